The handle lookup test promises that no lock is shared by all channels, but it only proves this while start-up is in progress. Nothing checks the state after start-up, when one channel is busy and the host calls another. A lookup or lock that made such calls queue behind the busy channel would pass unnoticed. Please cover that case: while one channel is at work, a read on another channel and a read with an invalid handle must both come back with their usual answers, and a read on the busy channel itself must wait until it is free.

The opening comment says that there is no lock shared by all channels, so no call waits for a start-up in progress. The test backs up only the start-up half. It holds the station, runs one ReadValue through std::async, and checks that the call returns within 30 seconds. The reads that follow start-up run one after another on the test's own thread while no channel is in use, so contention between channels never arises.

That leaves a real gap. Suppose ReadValue took one lock around both the lookup and the channel's work once start-up had finished. The existing closing checks would still pass, because a sequential read of DeviceScanType returns 0 with "Areascan" whether or not such a lock exists. The difference appears only when one channel is occupied while another is called, and that is what a host with several cameras does.

To occupy a channel I can use its own mutex. VideoChannel exposes Mutex(), and its host operations each lock the channel for their whole run, so holding own->Mutex().Native() looks to every other caller like an operation in progress on that channel. The alternative is to make a channel really busy, for example with a slow acquisition. That would bring in timing and more of the simulated station, and the moment of overlap would be a guess. A held mutex gives an exact start and end.

While that mutex is held I start three reads on separate threads. The first asks the busy channel for Width, the second asks the station's channel for DeviceScanType, and the third uses descriptor.handle + 8, which the existing check already treats as invalid. The second and third must return while the lock is held. The first must not, and it is worth checking because it shows that the held mutex really is the one a read needs. Without it, the other two could pass merely because the test held something irrelevant.

The expected answers are the ones the sequential reads already establish. The read on the station's channel gives 0 and "Areascan", and the one with the offset handle gives 1 and the "Invalid channel handle." text. Once the mutex is released, the read on the busy channel gives 1 and "Feature Width does not exist.", so being held up changes when the answer comes but not what it is. With a lock shared by all channels, the read of DeviceScanType would instead still be pending after 30 seconds, and the check on otherReturned would fail.

Four asynchronous reads would repeat the same lambda, so I move it into a small helper, ReadOnThread, and put the bounded wait into Returns. The helper pairs the result code with the value on success and with the error text otherwise, which lets a single comparison cover both. For the start-up call nothing is weakened: a result of 0 still differs from the expected 1, and for a result of 1 the text is still the error text. The 30-second bound stays as it is, and its comment moves along with it.

The order of release matters. A future obtained from std::async blocks in its destructor until its thread has finished, and the three futures are declared after the lock, so they are destroyed before it. If a fatal assertion left the test while the mutex was held, the destructor would wait for a read that could never finish. I therefore record the three observations in booleans, unlock, and only then check them, just as the start-up part stores returned before station.unlock().

The check that the busy channel's read waits uses a 100-millisecond wait and expects a timeout. It cannot fail falsely, since a read that needs the mutex cannot complete while the test holds it, however slow the machine is. It could miss a fault if the thread had not been scheduled by then, but by that point the two other reads have normally returned, so this is unlikely. A longer wait would slow every run for little gain.

I keep the new scenario in the same test rather than giving it one of its own. Main is a singleton whose start-up runs once, so a second test in the same process would find the channel list already filled, and its channel indexes would depend on what ran before. The position after the sequential checks also helps: both channels have been read by then, so no first-use initialisation mixes with the contention. The header needs its sentence widened to mention another channel's work, and I include mutex and utility directly, since the test relies on unique_lock and on pairs.

@@ -1,5 +1,5 @@
 // Looking up the channel behind a host's handle: no lock shared by all channels, so no call waits
-// for a start-up in progress, and handles are still checked.
+// for a start-up in progress or for another channel's work, and handles are still checked.
 #include "Main.h"
 #include "Station.h"
 #include "Stations.h"
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Zeb = Tamo::Morvane::Zeb;
 
@@ -20,6 +22,23 @@
 
 std::string Text(const char* buffer) {
     return std::string(buffer, strnlen(buffer, 256));
+}
+
+// The result of a read, with the value when it succeeded and the error text when it did not.
+using Answer = std::pair<qrZEB_Long, std::string>;
+
+// ReadValue on a thread of its own.
+std::future<Answer> ReadOnThread(qrZEB_Handle handle, const char* feature) {
+    return std::async(std::launch::async, [handle, feature] {
+        char error[256] = {}, value[256] = {};
+        const qrZEB_Long result = Zeb::Main::ReadValue(error, handle, feature, value);
+        return Answer(result, Text(result == 0 ? value : error));
+    });
+}
+
+// A generous bound, only so that a call that waits does not hang the test.
+bool Returns(const std::future<Answer>& call) {
+    return call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 } // namespace
@@ -47,13 +66,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool inStartUp = environment.Logged("Controller discovery.");
 
-    auto call = std::async(std::launch::async, [handle] {
-        char error[256] = {}, value[256] = {};
-        const qrZEB_Long result = Zeb::Main::ReadValue(error, handle, "Width", value);
-        return std::make_pair(result, Text(error));
-    });
-    // A generous bound, only so that a call that waits does not hang the test.
-    const bool returned = call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    auto call = ReadOnThread(handle, "Width");
+    const bool returned = Returns(call);
     station.unlock();
     startup.join();
     ASSERT_TRUE(inStartUp);
@@ -73,4 +87,22 @@
     EXPECT_EQ(Text(value), "Areascan");
     EXPECT_EQ(Zeb::Main::ReadValue(error, descriptor.handle + 8, "DeviceScanType", value), 1);
     EXPECT_EQ(Text(error), "Tamo::Morvane::Zeb::ReadValue: Invalid channel handle.");
+
+    // A channel at work holds its own lock: a call on that channel waits, calls with other handles do
+    // not. (Part of this test because start-up runs only once in a process.)
+    std::unique_lock work(own->Mutex().Native());
+    auto same = ReadOnThread(handle, "Width");
+    auto other = ReadOnThread(descriptor.handle, "DeviceScanType");
+    auto invalid = ReadOnThread(descriptor.handle + 8, "DeviceScanType");
+    const bool otherReturned = Returns(other);
+    const bool invalidReturned = Returns(invalid);
+    const bool sameWaited = same.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    // Released before the checks: the futures wait for their threads when they are destroyed.
+    work.unlock();
+    EXPECT_TRUE(otherReturned) << "the call waited for another channel";
+    EXPECT_TRUE(invalidReturned) << "the handle check waited for a channel";
+    EXPECT_TRUE(sameWaited) << "the call did not wait for its own channel";
+    EXPECT_EQ(other.get(), Answer(0, "Areascan"));
+    EXPECT_EQ(invalid.get(), Answer(1, "Tamo::Morvane::Zeb::ReadValue: Invalid channel handle."));
+    EXPECT_EQ(same.get(), Answer(1, "Tamo::Morvane::Zeb::ReadValue: Feature Width does not exist."));
 }
